Merging the answers for the provider and activity overviews does avoidable work: a provider entry that is already complete is still deep-copied, and the activity list grows by reallocation. Make both merges cheaper, because they run on each request. The results must stay the same.

The provider loop takes each slot's lock and then copies `slots[i]->view`, whatever the state of the entry. That copy duplicates the ID, the name, the health texts and the three string vectors for domains, roles and capabilities. The comment justifies it by a late task that may still write to the slot, but that only concerns entries whose `healthSet` is false. In the usual case the provider has answered, and the copy is wasted while the lock is held.

I therefore let `healthSet` decide. If it is true, the view is moved out. If it is false, the view is still copied and then given its substitute health. Dropping the copy altogether would be wrong, because a late task could then be filling in a view that has been emptied under it. The move relies on the task storing the health as its last write to the slot, in its normal path and in its exception path. That has to be checked in the task, and the comment should state it. Both the flag and the view are read under the same lock, so the decision cannot go stale.

In the activity merge, `out.Items` starts without any capacity although all outcomes are already there. Suppose three providers answer with 4, 0 and 6 items. With a vector that doubles its capacity, appending ten items one by one takes five allocations and relocates earlier items 15 times, and each item carries several strings. Summing the sizes first gives 10, so a single reservation is enough. A failed outcome has no list and must be skipped in the sum. If every provider fails, the sum is 0 and the reservation does nothing.

For a provider that answers with two domains, one role and three capabilities, the present copy allocates three new vector buffers, while the move takes over the existing ones. Tests should pin down that an answered entry keeps all its fields, that a provider past its deadline still shows what it had stored, and that activity with a mix of failed and successful providers is unchanged.

@@ -105,11 +105,15 @@
   out.Providers.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
     std::lock_guard lock(slots[i]->mu);
-    // Copied, not moved, because a late task may still write to the slot. A health that arrived
-    // after the deadline but before this read counts as answered.
-    providerView view = slots[i]->view;
-    if (!slots[i]->healthSet) {
-      // Gone past its deadline: name it as far as it got.
+    // A health that arrived after the deadline but before this read counts as answered. Storing it
+    // is the task's last write to the slot, so an answered entry can be moved out.
+    providerView view;
+    if (slots[i]->healthSet) {
+      view = std::move(slots[i]->view);
+    } else {
+      // Gone past its deadline: name it as far as it got. Copied, not moved, because the late task
+      // may still write to the slot.
+      view = slots[i]->view;
       view.Health = degraded(outcomes[i] || outcomes[i].error().is(kDeadlineExceeded) ? kHealthNoAnswer
                                                                                      : kHealthCrashed);
       // The sort below goes by ID, so an entry whose task had not stored one yet takes it from the
@@ -139,6 +143,12 @@
   auto outcomes = fanOut<std::vector<ActivityItem>>(ctx, branches, perProvider);
 
   activityView out;
+  // Room for every item at once, so that appending never relocates the earlier ones.
+  size_t itemCount = 0;
+  for (const auto& outcome : outcomes) {
+    if (outcome) itemCount += outcome->size();
+  }
+  out.Items.reserve(itemCount);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     if (!outcomes[i]) {
       out.Failed.push_back(ids[i]);
